A meeting link that carries its own account is signed in from whatever page the login window is showing. From the join page that is not an account login, so no home window follows and the link's task starts another login when it runs again. The login window also stays where it is, even minimized. If that login fails or cannot start, the rejected user and pass code stay with the task and are tried again later. Such a link should sign in on the account page with the login window in front. A failed or unstarted login should drop the link's account but keep its meeting.

The weak spot is the last part of RunPendingTask, which handles a meeting link that carries both a user and a pass code. It looks up the Mail and PSW edits, fills them from the task, calls m_controller->Login() and ignores the answer. It deliberately skips ClearTask, because the room id has to survive until the login's result runs the task again, this time with a home window. That plan assumes three things the code does not ensure: that the account page is showing, that a login really starts, and that it succeeds.

The page matters because OnLoginResult reads m_controller->IsAccountPage() and starts the home window only when it is true. The model's LoginByAccount is also documented as an account login on the account page and a guest registration otherwise. So a link that arrives while the join page is up probably turns into a guest login. Even if it succeeds, no home window is made for it, the second run finds the same user and pass code, and it reaches the same Login() call again.

Take a link with room "456", user "user7" and pass code "x1", arriving while the join page is showing. Today Mail receives "user7", PSW receives "x1", and Login() runs with IsAccountPage() false. On success accountPage is false, the home window is not started, and the task still holds all three values, so the next run without a home or meeting window logs in once more. With the new code the controller switches to the account page first, so accountPage is true when the result arrives, provided the page is not changed in between. The home window can then start, and the second run finds it and can join "456".

The switch has to come before the FindControl calls, so that the edits are looked up on the page that will be used and nothing the switch does can overwrite the values just typed. I only switch when IsAccountPage() is false, so a link that arrives on the account page causes no needless page change. The code for links without an account already relies on SwitchPage(false) having taken effect when it returns, and SwitchPage(true) probably works the same way.

The second gap is what happens after a failure. OnLoginResult with success false sets the ErrMsg text on the account page and ends the loading state, but the task keeps "user7" and "x1". Any later run without a home or meeting window submits the rejected pair again without anyone asking for it. I want the account gone at that point and the room id kept. If the user corrects the password by hand and the login succeeds, the meeting they clicked on should still open. Calling ClearTask on failure would be shorter, but it would lose the meeting over a mistyped pass code.

I also considered clearing the user and pass code as soon as they are typed into the edits. That would cover failures as well, but the record would then reach its second run without them. The join topic on that run carries a copy of the whole StCmdLine, and a listener may read those fields. Dropping them only after a failure, or when no login starts, leaves the record complete after a successful login.

Not every failed result belongs to the link, though. The automatic login with a saved account reports through the same OnLoginResult, and its failure says nothing about an account in the link that has not been tried yet. So I need to know whether the running login was started by the link. The header stays as it is, so this becomes a file-level flag used on the UI thread only, like the functions that touch it. OnLoginResult reads it and resets it on every result, so a later, unrelated failure does not inherit it.

The flag is set before Login() is called, in case a result is delivered while that call is still running. If Login() answers false, or the controller or one of the edits is missing, no login was started from here. In that case the flag is reset and the account is dropped at once. The room id stays, so the next run without a home or meeting window offers the link on the join page, as it does for a link that never had an account.

The login window also has to come to the front on this path. The branch for links without an account already calls BringToFront(GetHwnd()), while this one leaves a minimized window minimized, and the error text would appear where nobody sees it. I raise it before the login starts. BringToFront accepts a null handle, so no extra check is needed.

A test should send an account link while the join page is showing and check that the account page is up, that both edits are filled and that roomid is still set. A second test should follow that with OnLoginResult(false, 3002) and expect user and passcode to be empty while roomid is still "456". A third should deliver a failed result that the link did not cause and check that the link's user and pass code survive it. The successful path deserves a check as well: after a successful result the record should still hold the user and the pass code for the second run.

@@ -57,6 +57,19 @@
 
 std::string Utf8(const std::wstring& text) { return UiLib::WideToUtf8(text); }
 
+// True from the start of a login with a meeting link's own account until the next login result.
+// It keeps the failure of another login, the automatic one for example, from costing the link its
+// account. "UiThread" only.
+bool g_linkLogin = false;
+
+// After the link's account was refused or could not be used: the account goes, the meeting stays,
+// so a later login by hand still leads to it.
+void ClearTaskAccount(StCmdLine& task)
+{
+    task.user.clear();
+    task.passcode.clear();
+}
+
 // After a task ran: the meeting link's fields go, the session and the restart mark stay.
 void ClearTask(StCmdLine& task)
 {
@@ -65,8 +78,7 @@
     task.roomid.clear();
     task.name.clear();
     task.code.clear();
-    task.user.clear();
-    task.passcode.clear();
+    ClearTaskAccount(task);
 }
 
 const wchar_t* LoginErrorKey(int32_t code)
@@ -206,8 +218,9 @@
         ClearTask(task);
         return;
     }
-    // Both the user and the pass code are needed for an account login. With either missing, the
-    // link is offered on the join page with its fields filled in.
+    // Both the user and the pass code are needed for an account login. With either missing, or
+    // both dropped after a login that failed, the link is offered on the join page with its fields
+    // filled in.
     if (task.user.empty() || task.passcode.empty()) {
         if (factory) {
             if (m_controller)
@@ -236,17 +249,31 @@
         return;
     }
     // An account comes with the link: the task waits for the login's result, which runs it again.
+    // The account page has to be up first: from the join page the login would be a guest's, and
+    // its result would make no home window for the second run.
+    if (m_controller && !m_controller->IsAccountPage())
+        m_controller->SwitchPage(true);
     CxAncestor* mailTip = FindControl(L"MailTip");
     CxAncestor* pswTip = FindControl(L"PSWTip");
     auto* mail = dynamic_cast<CxRichEdit*>(mailTip ? mailTip->FindByName(L"Mail") : nullptr);
     auto* psw = dynamic_cast<CxRichEdit*>(pswTip ? pswTip->FindByName(L"PSW") : nullptr);
+    // A failed login shows its error text in this window.
+    BringToFront(GetHwnd());
+    bool started = false;
     if (mail && psw && m_controller) {
         // The fields are filled first because Login() is called without arguments. ClearTask is
         // left out on this path: the room id must survive until the login's result runs the task
         // again, then with a home window.
         SetTypedText(mail, task.user);
         SetTypedText(psw, task.passcode);
-        m_controller->Login();
+        // Set before the call, so a result that comes during it is known as the link's.
+        g_linkLogin = true;
+        started = m_controller->Login();
+    }
+    if (!started) {
+        // No result is awaited, so the account is dropped here.
+        g_linkLogin = false;
+        ClearTaskAccount(task);
     }
 }
 
@@ -273,6 +300,9 @@
     CheckOwnerThread();
     // Read once, so both home window starts and the error branch act on the same page.
     const bool accountPage = m_controller && m_controller->IsAccountPage();
+    // Every result ends the link's login, so a later failure is not taken for the link's.
+    const bool linkLogin = g_linkLogin;
+    g_linkLogin = false;
     if (success) {
         if (accountPage) {
             // Start makes the home window when there is none. Doing that hidden, before the close
@@ -326,6 +356,10 @@
         if (CxAncestor* error = FindControl(L"ErrMsg"))
             error->SetText(Texts().Get(LoginErrorKey(code)), false);
     }
+    // A refused account is not tried again by the next run of the task; the room id stays for a
+    // login by hand.
+    if (linkLogin && !success)
+        ClearTaskAccount(GetCmdLine());
     ShowLoading(false);
 }
 
